The hunter share test always makes the player's snake active first. Only the 100 percent case therefore puts the player on a turn that would make a snake a hunter. Please also cover shares where the player joins later, both on such a turn and beside one. The player must stay a non-hunter, and its turn must still count, so that no computer snake inherits it.

The test's name promises that every step-th snake to become active hunts, and never the player. At present the player is spawned before the ten computer snakes, so it always takes turn 1. With a percentage of 20, the expected hunters are computer indexes 3 and 8, which are turns 5 and 10 once the player is counted, so the step is 5. Turn 1 is not a multiple of 5, so EXPECT_FALSE on the player would hold there even if the player had no exemption at all. Only the 100 percent case, where the step is 1, really exercises that exemption.

A second property goes unchecked as well: what happens to a hunting turn that falls on the player. It could be lost, or it could pass to the next computer snake. snakesIndex is expected to reach 11 for one player and ten computers, so the player uses up a turn like any other snake, and I expect its hunting turn to be lost. The assignment itself is made in the population's code, which is probably a plain test of snakesIndex against the step. The expected lists below rest on that reading, and it agrees with the lists already in the table.

The natural place for this is the existing parameter table. I give ShareCase a third field, the number of computer snakes that become active before the player, with a default of 0. The present entries then keep their meaning and their spawn order without being rewritten. A separate test would have to repeat the spawning and the collection of hunters. I append the new entries after the 100 percent one, so the existing parameter indexes do not shift.

With a percentage of 20 and four computers ahead, the player takes turn 5. Computers 4 to 9 then take turns 6 to 11, so only turn 10 gives a hunter, which is index 8. The present lines cannot express this order and always expect 3 and 8 for 20 percent. With five computers ahead, the player takes turn 6, which is off the step: computer 4 is on turn 5 and computer 8 on turn 10, so both hunt. That neighbouring case shows that a player beside a hunting turn shifts the later computers by one and costs no hunter.

The loop has to run one step past the last computer so that the player can also join after all ten; the 100 percent case uses this, and all ten computers should still hunt. A value outside 0 to 10 would leave the player unspawned, so an ASSERT_NE stops the test before the pointer is dereferenced. The positions on the x axis stay as they are, since only the order of activation matters here. The checks on snakesIndex, on the player and on the list of hunters all remain, and they now apply to the new orders too.

@@ -352,6 +352,7 @@
 struct ShareCase {
   int percentage;
   std::vector<int> hunters;  // indexes among the computer snakes, in activation order
+  int playerAfter = 0;       // computer snakes that become active before the player's, 0..10
 };
 
 class AIHunterShareTest : public ::testing::TestWithParam<ShareCase> {};
@@ -359,12 +360,17 @@
 TEST_P(AIHunterShareTest, EveryStepThSnakeToBecomeActiveHuntsNeverThePlayer) {
   AiWorld w;
   w.population->attackingPercentage = GetParam().percentage;
-  Snake& me = w.spawn(true, {0.0f, 0.0f, 0.0f});  // becomes active first: snakesIndex 1
+  Snake* me = nullptr;
   std::vector<Snake*> computers;
-  for (int i = 0; i < 10; ++i) computers.push_back(&w.spawnComputer({50.0f * static_cast<float>(i + 1), 0.0f, 0.0f}));
-  w.frames(1);
-  EXPECT_EQ(w.population->snakesIndex, 11);
-  EXPECT_FALSE(aiOf(me).isAttackingPlayer);
+  // One step more than there are computer snakes: the player may also join after all of them.
+  for (int i = 0; i <= 10; ++i) {
+    if (i == GetParam().playerAfter) me = &w.spawn(true, {0.0f, 0.0f, 0.0f});  // takes turn i + 1
+    if (i < 10) computers.push_back(&w.spawnComputer({50.0f * static_cast<float>(i + 1), 0.0f, 0.0f}));
+  }
+  ASSERT_NE(me, nullptr) << "playerAfter must lie in 0..10";
+  w.frames(1);
+  EXPECT_EQ(w.population->snakesIndex, 11);  // the player's snake counts wherever it joins
+  EXPECT_FALSE(aiOf(*me).isAttackingPlayer);
   std::vector<int> hunters;
   for (int i = 0; i < 10; ++i)
     if (aiOf(*computers[static_cast<std::size_t>(i)]).isAttackingPlayer) hunters.push_back(i);
@@ -375,6 +381,12 @@
                          ::testing::Values(ShareCase{0, {}}, ShareCase{101, {}}, ShareCase{250, {}},
                                            ShareCase{-20, {}}, ShareCase{20, {3, 8}}, ShareCase{30, {1, 4, 7}},
                                            ShareCase{50, {0, 2, 4, 6, 8}},
-                                           ShareCase{100, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}));
+                                           ShareCase{100, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+                                           // The player on a hunting turn: the turn is lost, not passed on.
+                                           ShareCase{20, {8}, 4}, ShareCase{20, {4}, 9},
+                                           ShareCase{30, {4, 7}, 2}, ShareCase{50, {1, 4, 6, 8}, 3},
+                                           ShareCase{100, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 10},
+                                           // Just after one: later snakes shift by a turn, no hunter is lost.
+                                           ShareCase{20, {4, 8}, 5}));
 
 }  // namespace
